Text typed or pasted in decomposed Unicode form, where an accented letter arrives as a plain letter followed by a combining accent, loses its accents when it is filtered for Windows-1252: "Zoé" silently becomes "Zoe". The accented letter should be kept when Windows-1252 has it. Otherwise the plain letter should stay, as it does today. French words should not be misspelled by filtering.

`filtrer` judges each `QChar` on its own: it appends the character if `representable` accepts it and drops it otherwise. That is right for precomposed text, but in decomposed text the accent is a separate character. Windows-1252 has no combining marks, so U+0301 is always dropped and only its base letter survives. The input "Zoe" followed by U+0301 has four characters and comes out today as "Zoe", although U+00E9 has a byte in that page. The user loses an accent that the file could have held.

The obvious remedy is to normalize the whole text to NFC before the loop, but that would make other inputs worse. The letter "c" followed by U+030C composes to U+010D, which Windows-1252 lacks, so the loop would then drop the letter altogether, whereas today the "c" is kept. I prefer to compose one pair at a time and accept the result only when it is a single character for which `octet_de` finds a byte. A small helper, `composer`, does this with `QString::normalized` and returns a null `QChar` when the pair is of no use. Qt already knows the compositions, so no table of accents is needed here.

With this approach, "e" then U+0301 gives U+00E9, so the four-character input becomes "Zoé" in three characters. For "c" then U+030C the helper returns null and the result is still "c". When several marks follow one letter, each is tried against the character as it then stands: "a", U+0302, U+0301 gives U+00E2, because adding the acute would lead outside the page. A mark that cannot be joined is simply dropped, as now.

A mark must also not attach to the wrong letter. In "e", U+4E2D, U+0301 the accent belongs to the dropped ideograph, yet the last kept character is "e". `base_gardee` therefore records whether the most recent character that is not a mark was kept, and marks are joined only when it is true. It starts false, so a mark at the very beginning never reads the end of an empty string. Marks leave the flag alone, so "e", U+0327, U+0301 still gives U+00E9 after the cedilla is refused.

The result never grows, since a mark either replaces the last character or disappears. The reservation stays sufficient, and the fuzz check that filtering does not lengthen the text still holds. The existing test on "Zoé" with U+4E2D and U+0153 passes through the same append as before. I leave `encoder` alone, because it promises one byte per character and fixed-width records are built on it. A test should pin down the joined accent, the unavailable composition that keeps its letter, and the mark that follows a dropped character.

@@ -39,6 +39,17 @@
         if (haut1252[i] == u)
             return 0x80 + i;
     return -1;
+}
+
+// Joins a combining mark to the character before it: 'e' and U+0301 give U+00E9. Gives a null
+// QChar when the pair has no single character that Windows-1252 can hold.
+QChar composer(QChar base, QChar marque)
+{
+    const QChar paire[2] = {base, marque};
+    const QString forme = QString(paire, 2).normalized(QString::NormalizationForm_C);
+    if (forme.size() != 1 || octet_de(forme.at(0)) < 0)
+        return QChar();
+    return forme.at(0);
 }
 
 } // namespace
@@ -104,9 +115,23 @@
     // The kept text is at most as long as the input, so one reservation covers it. Characters keep
     // their order.
     garde.reserve(texte.size());
-    for (QChar c : texte)
-        if (representable(c))
+    // True when the latest character that is not a combining mark was kept. A mark that follows a
+    // dropped character must not join the kept one before it.
+    bool base_gardee = false;
+    for (QChar c : texte) {
+        if (c.isMark()) {
+            // Windows-1252 has no combining marks: one is joined to its letter or dropped.
+            if (base_gardee) {
+                const QChar compose = composer(garde.back(), c);
+                if (!compose.isNull())
+                    garde.back() = compose;
+            }
+            continue;
+        }
+        base_gardee = representable(c);
+        if (base_gardee)
             garde.append(c);
+    }
     return garde;
 }
 
